The window insight test spells out the query for the traffic graph's overall series three times. It also buries the check that the download reached the graph between two long inline blocks, so the expectation and its failure text are hard to read. Make this part state the series once and read plainly. What it waits for, checks and prints on failure must stay the same.

The traffic part of this test needs the points of the engine-wide series for three purposes: counting them before the bulk is sent, looking for a positive download rate, and describing the series when that rate never appears. Each time it writes out `panels.traffic->history().points(insight::RateHistory::TOTAL)`. The last two uses sit inside one `EXPECT_TRUE` statement, where a multi-line predicate is followed by a lambda that is defined and called in the middle of the `<<` chain. A reader has to match brackets to find out that the statement is just a wait with a message.

I start with one local lambda, `total_points`, which returns the points of that series. The existing `readings` lambda returns only a size, so the other two places cannot use it. Its name is also slightly off, because it counts points of the history. With `total_points` available, the count is simply `total_points().size()`, and the saved value becomes `points_before`. The comment about waiting for one more reading still describes the wait correctly, so it stays.

The big expectation then splits into two named lambdas: `download_graphed` for the condition and `graph_text` for the diagnosis. I keep them as locals next to the expectation instead of making them fixture helpers, because they depend on `window` and `panels`, which belong to this test body. A general wrapper around `qWaitFor` would shorten other waits too, but it would not remove the repeated series query, which is the actual duplication here.

Two details need care. The history changes while `qWaitFor` processes events, so `total_points` must read it again on every call; a vector captured once would leave the wait looking at old data. `download_graphed` also has to keep its result in a local, because `begin()` and `end()` must come from the same vector. The text must be built after the wait fails, not before it. Streaming `graph_text()` after `EXPECT_TRUE` preserves that, since GoogleTest evaluates the streamed operands only on failure. The comment explaining why the engine's download total is included moves along with that code.

The results are the same for any series. With download rates 0.0 and 819.2, both the present predicate and `download_graphed` return true; with only 0.0, or with no points at all, both return false and the wait continues up to `WAIT_MS`. For the text, a single point at 12 seconds with a download of 0.0 and an engine total of 4101 gives `12.000000=0.000000  totals 4101` in both forms, including the double space before `totals`. No new case is needed, since this test already exercises the condition, and the strict `> 0.0` comparison and the 4096-byte bulk are untouched.

@@ -77,31 +77,31 @@
   EXPECT_EQ(cell(ConnectionsModel::PROXY), "127.0.0.1:" + QString::number(socks.port()));
 
   // The graph's rates are the growth between readings: one reading lands before the bulk.
-  auto readings = [&] { return panels.traffic->history().points(insight::RateHistory::TOTAL).size(); };
+  auto total_points = [&] { return panels.traffic->history().points(insight::RateHistory::TOTAL); };
   // Waiting for one more reading first means the 4096 bytes land between two readings, so they
   // appear as a positive rate and not only inside a baseline.
-  const std::size_t readings_before = readings();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return readings() > readings_before; }, WAIT_MS));
+  const std::size_t points_before = total_points().size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return total_points().size() > points_before; }, WAIT_MS));
   const std::string bulk(4096, 'x');
   connection->send_all(bulk.data(), bulk.size());
   ASSERT_EQ(receive_up_to(*connection, bulk.size()), bulk);
   // The 4096-byte echo is shown as 4.00 KB.
   EXPECT_TRUE(QTest::qWaitFor([&] { return cell(ConnectionsModel::DOWNLOAD) == "4.00 KB"; }, WAIT_MS))
       << "bytes grow: " << cell(ConnectionsModel::DOWNLOAD).toStdString();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto points = panels.traffic->history().points(insight::RateHistory::TOTAL);
-        return std::any_of(points.begin(), points.end(), [](const auto& point) { return point.download > 0.0; });
-      },
-      WAIT_MS))
-      << "the traffic graph saw the download; points: " << [&] {
-           std::string text;
-           for (const auto& point : panels.traffic->history().points(insight::RateHistory::TOTAL))
-             text += std::to_string(point.at) + "=" + std::to_string(point.download) + " ";
-           // The engine's download total is added to the failure text, to tell traffic that was
-           // not counted apart from traffic that was not graphed.
-           return text + " totals " + std::to_string(window.engine().traffic().second);
-         }();
+  auto download_graphed = [&] {
+    const auto points = total_points();
+    return std::any_of(points.begin(), points.end(), [](const auto& point) { return point.download > 0.0; });
+  };
+  auto graph_text = [&] {
+    std::string text;
+    for (const auto& point : total_points())
+      text += std::to_string(point.at) + "=" + std::to_string(point.download) + " ";
+    // The engine's download total is added to the failure text, to tell traffic that was
+    // not counted apart from traffic that was not graphed.
+    return text + " totals " + std::to_string(window.engine().traffic().second);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(download_graphed, WAIT_MS))
+      << "the traffic graph saw the download; points: " << graph_text();
 
   connection->close();
   // After close, row 0 is still there but drawn with a foreground alpha below 1.
